Saving to a property bag and loading from one each spell out the same facts about the stored form. The variant type for each property kind is listed once in `BagSaver` and again in `BagLoader`, and both also repeat the name of the version property. Nothing ties the two sides together, so a later change to one of them could leave saved controls that no longer load properly. State these facts once and have both directions rely on them. What is written to a bag and what is asked of it must stay exactly as they are today, including how pictures and fonts are requested.

The bag form of a property is a pair: a name and a variant type. Today the type half is written down twice. `BagSaver::ExchangeProp` sets `v.vt` in every case of its `switch`, next to the line that fills the union member, and `BagLoader::ExchangeProp` has a `switch` of its own whose sole job is to set `v.vt` to the type it wants. The two lists agree for the plain values: `VT_BOOL`, `VT_I2`, `VT_I4` for both `Long` and `Color`, `VT_R4` and `VT_BSTR`. They agree because somebody keeps them in step by hand.

The version has the same problem on a smaller scale. Both `ExchangeVersion` functions build the name from the literal `"_Version"` through `wideName`, one to write it and one to read it. If the two spellings ever differed, the loader would ask for a property that the saver does not write. The comment in the loader says that a bag without a readable version is not refused, so such a mistake would pass quietly instead of failing the load.

The type lists would drift in a similarly quiet way. The contract of `IPropertyBag::Read` is that it converts to the type in `vt`, or gives the value as stored for `VT_EMPTY`. If the saver moved a kind to another type and the loader did not follow, a bag might convert the value, perhaps with a loss, or refuse it. Neither result points back to the forgotten `switch`. Markup controls pass their colours, angles, texts and pictures through the `PX_` functions, so this mapping decides whether their saved settings come back.

I put the mapping into one function, `bagTypeOf`, in the unnamed namespace beside `wideName`, and the name into a constant, `bagVersionName`. The saver assigns `bagTypeOf(kind)` to `v.vt` once before its `switch`, and the cases then only fill the union member. That `switch` has to stay, because the cast that reads the value and the member that takes it depend on the kind. The loader's first `switch` only chooses a type, so it goes away completely.

Pictures and fonts are the one place where the two sides differ on purpose. The saver writes them as `VT_DISPATCH`, while the loader asks with `VT_EMPTY`, which its comment explains as "as stored: an object". Handing `VT_DISPATCH` to the bag would request a conversion that is not requested today, and a foreign bag that holds the object as `VT_UNKNOWN` could then answer differently. So the loader takes the type from `bagTypeOf` and turns `VT_DISPATCH` into `VT_EMPTY` before it asks. Only `Picture` and `Font` map to `VT_DISPATCH`, so no plain kind is affected by that test.

I considered a function with a flag for the direction, or one that returns `VT_EMPTY` for objects and leaves the saver to override it. Both make the shared function describe something other than what the bag holds. With `bagTypeOf` giving the written type, the exception sits in the loader, where its reason lies. Merging the two `ExchangeProp` functions into one routine for both directions would go much further than the duplication calls for, because packing and unpacking have little in common beyond the type.

Take a `Color` of 0x80000005. At present the saver sets `VT_I4` in the `Color` case and stores the bits as -2147483643 in `lVal`, and the loader asks for `VT_I4` from its own list. Afterwards both get `VT_I4` from `bagTypeOf(PropKind::Color)`, and `lVal` is filled by the same cast. For a `Font`, the saver still writes `VT_DISPATCH` with the result of `GetFontDispatch`, and in the loader `wanted` starts as `VT_DISPATCH`, becomes `VT_EMPTY`, and `Read` is called with `VT_EMPTY` as before.

`wanted` must still be a separate variable, because `Read` overwrites `vt` and the type that comes back is compared later. I therefore set `wanted` first and copy it into `v.vt`, the reverse of the present order, with the same two values at the moment of the call. A kind outside the enumeration leaves `vt` at `VT_EMPTY` today, since `VariantInit` sets that and no case matches. `bagTypeOf` ends with `return VT_EMPTY`, which keeps this and also gives the function a value on every path.

The version constant can be a `char16_t` literal, because `LPCOLESTR` is a pointer to constant `char16_t` and the name is plain ASCII, so it has the same characters as the converted string. `wideName` remains in use for the property names, which arrive as `const char*`. The comment above `BagSaver::ExchangeProp` says that the variant has the type `BagLoader` asks for, which is not quite true for pictures and fonts, so it should refer to `bagTypeOf` instead.

No result changes, so existing tests should hold as they are. A useful test would use a small recording bag that notes the name and `vt` of every `Write` and `Read`. It should pin down that each plain kind is written and requested with the same type, that pictures and fonts are written as `VT_DISPATCH` and requested as `VT_EMPTY`, and that the version travels as `VT_I4` under `_Version` in both directions.

@@ -56,6 +56,30 @@
 
 std::u16string wideName(const char* name) {
     return wideFromAnsi(name);
+}
+
+// The name under which a bag holds the version.
+constexpr OLECHAR bagVersionName[] = u"_Version";
+
+// The variant type in which BagSaver writes a kind, and from which BagLoader derives its request.
+VARTYPE bagTypeOf(PropKind kind) {
+    switch (kind) {
+        case PropKind::Bool:
+            return VT_BOOL;
+        case PropKind::Short:
+            return VT_I2;
+        case PropKind::Long:
+        case PropKind::Color:
+            return VT_I4;
+        case PropKind::Float:
+            return VT_R4;
+        case PropKind::String:
+            return VT_BSTR;
+        case PropKind::Picture:
+        case PropKind::Font:
+            return VT_DISPATCH;
+    }
+    return VT_EMPTY;
 }
 
 // The plain value of a kind from its C++ member, and back.
@@ -278,51 +302,43 @@
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = static_cast<LONG>(version);
-    const std::u16string name = wideName("_Version");
     // A failed write is noted in failed_ and the exchange goes on; the return value does not show
     // it.
-    if (FAILED(bag_->Write(name.c_str(), &v))) failed_ = true;
-    return TRUE;
-}
-
-// Packs the value into a variant of the type that BagLoader asks for under the same kind. Pictures
+    if (FAILED(bag_->Write(bagVersionName, &v))) failed_ = true;
+    return TRUE;
+}
+
+// Packs the value into a variant of the type that bagTypeOf gives for the kind. Pictures
 // and fonts go in as objects rather than as pixels or a description.
 BOOL BagSaver::ExchangeProp(const char* name, PropKind kind, void* value) {
     VARIANT v;
     VariantInit(&v);
+    v.vt = bagTypeOf(kind);
     switch (kind) {
         case PropKind::Bool:
-            v.vt = VT_BOOL;
             v.boolVal = *static_cast<BOOL*>(value) ? VARIANT_TRUE : VARIANT_FALSE;
             break;
         case PropKind::Short:
-            v.vt = VT_I2;
             v.iVal = *static_cast<short*>(value);
             break;
         case PropKind::Long:
-            v.vt = VT_I4;
             v.lVal = *static_cast<LONG*>(value);
             break;
         case PropKind::Color:
-            v.vt = VT_I4;
             // OLE_COLOR is unsigned, so it goes into the signed VT_I4 with its bits unchanged.
             v.lVal = static_cast<LONG>(*static_cast<OLE_COLOR*>(value));
             break;
         case PropKind::Float:
-            v.vt = VT_R4;
             v.fltVal = *static_cast<float*>(value);
             break;
         case PropKind::String:
-            v.vt = VT_BSTR;
             v.bstrVal = bstrFromAnsi(std::string_view(*static_cast<std::string*>(value)));
             break;
         case PropKind::Picture: {
-            v.vt = VT_DISPATCH;
             v.pdispVal = static_cast<PictureHolder*>(value)->GetPictureDispatch();
             break;
         }
         case PropKind::Font:
-            v.vt = VT_DISPATCH;
             v.pdispVal = static_cast<FontHolder*>(value)->GetFontDispatch();
             break;
     }
@@ -339,10 +355,9 @@
     VariantInit(&v);
     // The type set beforehand tells the bag which type to return.
     v.vt = VT_I4;
-    const std::u16string name = wideName("_Version");
     // A bag without a readable version is not refused: version keeps the caller's value and
     // loading goes on as if the data were current.
-    if (SUCCEEDED(bag_->Read(name.c_str(), &v, log_)) && v.vt == VT_I4) {
+    if (SUCCEEDED(bag_->Read(bagVersionName, &v, log_)) && v.vt == VT_I4) {
         // Compared as unsigned, so a version with its top bit set counts as large rather than
         // negative.
         const DWORD stored = static_cast<DWORD>(v.lVal);
@@ -363,30 +378,10 @@
     if (refused_) return FALSE;
     VARIANT v;
     VariantInit(&v);
-    switch (kind) {
-        case PropKind::Bool:
-            v.vt = VT_BOOL;
-            break;
-        case PropKind::Short:
-            v.vt = VT_I2;
-            break;
-        case PropKind::Long:
-        case PropKind::Color:
-            v.vt = VT_I4;
-            break;
-        case PropKind::Float:
-            v.vt = VT_R4;
-            break;
-        case PropKind::String:
-            v.vt = VT_BSTR;
-            break;
-        case PropKind::Picture:
-        case PropKind::Font:
-            v.vt = VT_EMPTY;
-            break;  // as stored: an object
-    }
     // Read overwrites vt, so the wanted type is kept apart for the check below.
-    const VARTYPE wanted = v.vt;
+    VARTYPE wanted = bagTypeOf(kind);
+    if (wanted == VT_DISPATCH) wanted = VT_EMPTY;  // as stored: an object
+    v.vt = wanted;
     const std::u16string wide = wideName(name);
     if (FAILED(bag_->Read(wide.c_str(), &v, log_))) return FALSE;
     BOOL loaded = FALSE;
